Some cases in the refusal test for `jpeg_patch_frame_height` cannot catch the mistake they are named after. In "ends inside a length", a walk that ignores the stream's end is still refused, because the bytes that follow turn into a huge segment length. In "segment length below two", the frame behind the bad segment is cut off before its height. Each refused stream should fail for its named fault, with a complete frame header in reach of a walk that overlooks it. Please also cover a zero segment length and a stream that ends inside a segment's data.

The refusal test places each stream between `kBefore` and `kAfter`, expects `jpeg_patch_frame_height` to return false, and checks that the position and the bytes are untouched. Such a case is only worth something if a walk with the named mistake would find a height to overwrite. If the bytes stop that walk for some other reason, the case passes whether or not the check it is named after exists.

"ends inside a length" has exactly this problem. Its stream is FF D8 FF E0 00, and the next byte in the file is the first byte of `kAfter`, which is FF. A walk that reads past the end therefore gets the length 0x00FF, or 255, and looks for the next marker at offset 259 from the start of the stream. The five stream bytes and the seven bytes of `kAfter` make only twelve, so the walk hits the end of the file and gives up. The result is false and the file is intact, although the walk never respected the stream's end.

"segment length below two" is weak in a different way. After the length 0x0001 come FF C0 00 0B, and there the stream stops. A walk that wrongly treats the short segment as empty reaches that frame marker, but the height would lie at offsets 11 and 12, outside the ten-byte stream. If the walk is otherwise bounded, it refuses because of the end and not because of the length. The case therefore cannot tell a missing length check from a present one.

The single `kAfter` cannot serve all the end cases. "frame only after the stream's end" needs the following bytes to begin with a marker, whereas a stream cut inside a length needs them to begin with the missing low byte. I therefore let `Place` take the following bytes as an argument that defaults to `kAfter`, and give `Case` a matching member with the same default. Changing `kAfter` itself to start with 02 would repair one case and break the other. The default also keeps a one-argument call of `Place` valid.

With 02 followed by a frame header behind the cut length, the overrunning walk reads the length 2, finds FF C0 at offset 6 and reaches the height 0x1234 at offsets 11 and 12. It would overwrite those bytes, and both the false expectation and the byte comparison would fail. A walk that honours the end still refuses. For the short length, a whole frame header now follows inside the stream, so a walk that skips the bad segment as empty finds a height it could patch.

I also complete the frame headers in the other cases. `kAfter` announces a length of 0x0B but stops after the height, and "no marker" and "progressive frame" are cut before their announced length too. A walk that reads or measures the whole header could refuse them for being truncated. With all eleven bytes of the segment present, that accidental reason goes away. "frame header too short" keeps its length of 4 and gains the remaining bytes, so the length is the only thing wrong with it.

Two neighbouring faults are worth a case of their own. A length of zero is below two as well, and the current case only tries one. A stream that ends inside a segment's data, after the J of a two-byte payload, is the counterpart of the cut length: here the following bytes supply the F and then a frame header, so skipping four bytes from the length field lands on a marker beyond the end.

The function's contract is to return false when the stream does not read back as our own segments leading to a baseline frame header, and to go back to the stream's end. The new bytes ask for nothing beyond that, so the program itself probably needs no change, although the walk's own code still has to be checked against the new cases. The position and content checks stay as they are, because they are what would expose a patch written behind the end.

@@ -14,20 +14,21 @@
 using Bytes = std::vector<unsigned char>;
 
 const Bytes kBefore = {'%', 'P', 'D', 'F'};
-// Looks like a frame header, so a walk that ran past the stream's end would patch it.
-const Bytes kAfter = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x12, 0x34};
+// A whole frame header, so a walk that ran past the stream's end would patch it.
+const Bytes kAfter = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x12, 0x34, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The stream sits at kBefore.size() and ends where the file's position is left.
-File Place(const Bytes& stream) {
+// The stream sits at kBefore.size() and ends where the file's position is left; the bytes
+// of `after` follow it.
+File Place(const Bytes& stream, const Bytes& after = kAfter) {
   File f(std::tmpfile());
   Bytes all = kBefore;
   all.insert(all.end(), stream.begin(), stream.end());
-  all.insert(all.end(), kAfter.begin(), kAfter.end());
+  all.insert(all.end(), after.begin(), after.end());
   std::fwrite(all.data(), 1, all.size(), f.get());
   std::fseek(f.get(), static_cast<long>(kBefore.size() + stream.size()), SEEK_SET);
   return f;
@@ -63,18 +64,35 @@
   struct Case {
     const char* name;
     Bytes stream;
+    Bytes after = kAfter;
   };
+  // The named fault is the only one: a walk that overlooked it would come to a complete
+  // frame header, in the stream or right behind its end, and patch the height there.
   const Case cases[] = {
-      {"no marker", {0x00, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x12, 0x34}},
-      {"segment length below two", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0, 0x00, 0x0B}},
-      {"frame header too short", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x04, 0x08, 0x12, 0x34}},
-      {"progressive frame", {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x12, 0x34, 0x00, 0x08}},
-      {"ends inside a length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
+      {"no marker",
+       {0x00, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x12, 0x34, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00}},
+      {"segment length zero",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x12, 0x34, 0x00, 0x08,
+        0x01, 0x01, 0x11, 0x00}},
+      {"segment length below two",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x12, 0x34, 0x00, 0x08,
+        0x01, 0x01, 0x11, 0x00}},
+      {"frame header too short",
+       {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x04, 0x08, 0x12, 0x34, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00}},
+      {"progressive frame",
+       {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x12, 0x34, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00}},
+      // The bytes behind these two first complete the cut segment.
+      {"ends inside a length",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0x00},
+       {0x02, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x12, 0x34, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00}},
+      {"ends inside a segment's data",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J'},
+       {'F', 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x12, 0x34, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00}},
       {"frame only after the stream's end", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    File f = Place(c.stream);
+    File f = Place(c.stream, c.after);
     const Bytes before = Contents(f.get());
     std::fseek(f.get(), static_cast<long>(kBefore.size() + c.stream.size()), SEEK_SET);
     EXPECT_FALSE(QX::jpeg_patch_frame_height(f.get(), static_cast<off_t>(kBefore.size()), 7));
